The shared kill sequence is played only with the rows of E1Control, E7Control and E6Control. A wrong row for any other kind therefore passes here unnoticed, and the touch and lost-ground causes cannot be staged at all. Play it with every line of the kill table, and make sure that table has the lines each kind needs. Also check how a dead body tumbles, that a guarded enemy is left untouched, that a staying body can be removed, that all four kill operations toss the same way, and that killed enemies never turn or run again, whatever row they carry when killed twice.

The parameterised `KillTest` takes a `KillOutcome`, puts the matching row on the test kind, stages a cause and compares the result. Its instantiation passes `killLines({"E1Control", "E7Control", "E6Control"})`, so three kinds are played. The table of rows has nine kinds, and the kill table has lines for all of them. A wrong guard or award in the E2Control row would have to be caught somewhere else.

The main cause is that list of names. The test kind has no behaviour of its own, so nothing in the scene ties it to three kinds. Every step it shows comes from the base reading a row, and any row will do. I pass `killTable()` directly to `ValuesIn`, so a line added to the table later is played without anyone remembering to extend a list here.

Doing only that would fail at once, because the switch over `k.cause` has no case for `touch` or `groundGoes` and ends in `FAIL()`. Take the E3Control line for a blinking touch. Under the present switch it would reach the default and report a cause this scene does not stage. With the new case it calls `hit` with the player as the cause, and the line expects a kill worth 100 points in one popup.

I stage the touch by calling `hit` directly instead of sending another side contact through the player. The blinking player's side contact already stands for a different cause in the table, with a different award: for E3Control it is 200 points, against 100 for a touch. Lost ground becomes a call to `Die` with the `Cause` object, which stands to the left of the enemy, so the expected toss to the right still holds. The comment above the switch claims that all touches come through the player's contact handling, so it has to change as well.

The existing checks also skip one column of the table. `KillOutcome` has a `tilts` flag, and the test never reads it. The base promises that a dead body whose row asks for it turns its up axis along its velocity, while the others stay upright. Once all the rows are played, this is one of the main differences between them, so leaving it unread would waste much of the wider coverage.

I check the tilt after 30 frames rather than straight after the kill. A tossed body starts at (0.3, 2.0), which is close to vertical, so an upright body is only slightly off at first. Under ordinary gravity, which the test runtime probably uses, the velocity after half a second is near (0.3, -2.9). An upright body then has a dot product of about -2.9 with its velocity, while the helper requires more than 0.999 times the speed, about 2.9. A body that never tilts fails that clearly, and for the non-tilting rows I check that the up axis still has y equal to 1.

Those 30 frames must not lengthen the wait that decides whether a body is removed. The removal loop therefore starts counting at `kTumbleFrames`, and the total stays at 300 frames after the kill. A body falling from y = 0.01 or 1.01 should still be in view at that point, and an `ASSERT_TRUE` on `alive` guards the read of the enemy. Without it, an early removal would become a read of a freed object instead of a clear failure.

E6Control's body is the one that is not removed out of view. Today the test ends after confirming that it is still there. According to the base's contract, the "Die" clip may call `dest` to remove it, so I call `dest` on any body that remains and expect it to be no longer alive. This happens only when the loop has not already seen the object go, which keeps the pointer valid.

The branch for a hurt player checks hearts, state, score and sound, and then returns. It says nothing about partial kills, where the enemy stays idle but has already changed layer, let go of its kinematic body or lost its thread. Those are plausible mistakes if the guard is tested too late in the sequence. I add checks on the layer, velocity, popups, animation state and thread, and on the body type when the row releases one. I do not check the player's wall list there, because what a hurt player does with that list is not the base's business.

Apart from the toss to the right that `KillTest` checks, the toss direction is tested only through `hitBullet`, with one enemy at the cause's x and one to its left. The rule belongs to the shared steps, so it should hold for `hit`, `hitUp` and `Die` too. A small table of the four operations lets one test run each of them against three positions. With the cause at x = 2, enemies at 2 and 5 must get +0.3 sideways, the enemy at -2 must get -0.3, and all of them must get 2.0 upward. I use the E1Control row because it has no guards, so a cause that is not the player is safe for every operation. The test gets a new name because it now covers more than the equal-x case.

The repeated-kill test uses only E1Control and never crosses a frame boundary. The interesting row is the one with a thread: its thread is freed at the end of the frame, and the base promises that a later kill does not reach for it. I keep the two bullets in one frame, run a frame, and then call `Die`, for all nine rows. For E7Control the score must rise by 200 and then by another 200, and for E1Control by 200 and then 100. The sound must play three times in both cases. Scores and counts are compared with values taken before each kind, since all the kinds share one scene.

Two more cases cover what the table does not state. The kill table has plain touch lines only for E3Control, whose row guards the touch, so I check that `hit` kills every kind whose row does not guard it, without costing a heart. I also kill a running enemy through each operation, then give it an upright face ahead and call `StartTurn` and `EndTurn`. It must keep its facing, stay in `State::die` and keep playing "Die". The existing contact case reaches that state by assigning `enemyState`, which does not show that a real kill leaves the same protection.

Playing the whole table proves nothing about a kind whose line is missing from it. I therefore add a check that each row has lines for a stomp, a bullet, a box and the blinking player's touch. A guarded stomp also needs its blinking line, and a guarded touch needs both. This compares only which lines exist, so the kill table stays an independent statement of the rules and is not derived from the rows it is meant to check.

I considered copying the sequence into separate tests for each kind. That would repeat the same staging nine times and lose the point of a test kind that differs only in its row. Loops in the new cases destroy each enemy and run a frame before the next one, in the same way the existing case loops do. What remains to watch is the tilt tolerance: 0.999 corresponds to roughly two and a half degrees, which leaves ample room for float rounding and still rejects an upright body at both the toss and the fall.

@@ -1,5 +1,6 @@
 // The enemy base: patrol limits, turns at limits and walls, walking only while seen, and the one
-// kill sequence with each kind's differences taken from its row of the table.
+// kill sequence, played with the row of every kind of the table: its awards, its guards, the
+// tumble and removal of the body, and what a dead enemy no longer does.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,26 @@
     const EnemyKind* k = EnemyKinds::find(name);
     EXPECT_NE(k, nullptr) << name;
     return k ? *k : EnemyKinds::base();
+}
+
+/// One of the four kill operations, for the cases that hold for all of them.
+struct KillOp {
+    const char* name;
+    void (*run)(EnemyControl& e, eng::Transform* cause);
+};
+const KillOp kKillOps[] = {
+    {"hit", [](EnemyControl& e, eng::Transform* cause) { e.hit(cause, 1.0f); }},
+    {"hitUp", [](EnemyControl& e, eng::Transform* cause) { e.hitUp(cause, 1.0f); }},
+    {"hitBullet", [](EnemyControl& e, eng::Transform* cause) { e.hitBullet(cause, 10.0f); }},
+    {"Die", [](EnemyControl& e, eng::Transform* cause) { e.Die(cause); }},
+};
+
+/// True when the enemy's up axis points along its body's velocity, as a tumbling body's does.
+bool pointsAlongFlight(const EnemyControl& e) {
+    const Vec2 v = e.rb2d->velocity;
+    const Vec2 up = e.transform().up().xy();
+    const float flight = std::hypot(v.x, v.y);
+    return flight > 0.0f && up.x * v.x + up.y * v.y > 0.999f * flight;
 }
 
 TEST_F(EnemyControlTest, PatrolLimitsApplyOnlyWithExactlyTwoEntries) {
@@ -186,7 +207,8 @@
     const int hearts = pc->hp;
     const Vec2 v0 = e->rb2d->velocity;
 
-    // Stomps and touches come through the player's own contact handling, as in a level.
+    // Stomps and the blinking player's touch come through the player's own contact handling, as
+    // in a level; a plain touch is the enemy's `hit`, and lost ground is its `Die`.
     const Vec2 feet = player->transform().position().xy() - Vec2{0.0f, 0.5f};
     const Vec2 side = player->transform().position().xy() + Vec2{0.4f, 0.3f};
     switch (k.cause) {
@@ -194,6 +216,8 @@
         case Cause::bullet: e->hitBullet(&cause->transform(), 10.0f); break;
         case Cause::box: rt->find("Box")->getComponent<game::BoxControl>()->Break(); break;
         case Cause::blinkingTouch: pc->onContactBegin(contact(&e->gameObject(), {side})); break;
+        case Cause::touch: e->hit(&player->transform(), 1.0f); break;
+        case Cause::groundGoes: e->Die(&cause->transform()); break;
         default: FAIL() << "a cause this scene does not stage";
     }
 
@@ -202,6 +226,15 @@
         EXPECT_EQ(e->enemyState, State::idle);
         EXPECT_EQ(pc->score, 0);
         EXPECT_EQ(sounds->killenemy->playCount(), 0);
+        // Not one step of the kill has touched the enemy.
+        EXPECT_EQ(popups(100), k.popups);
+        EXPECT_EQ(e->gameObject().layer(), layer("enemy"));
+        EXPECT_EQ(e->rb2d->velocity, v0);
+        EXPECT_NE(e->animator->currentState(), "Die");
+        EXPECT_EQ(thread->destroyed(), k.threadGone);
+        if (r.release) {
+            EXPECT_EQ(e->rb2d->effectiveType(), eng::BodyType2D::Kinematic);
+        }
         return;
     }
     const int boxPoints = k.cause == Cause::box ? game::BoxControl::kBreakPoints : 0;
@@ -226,41 +259,81 @@
     EXPECT_EQ(pc->ObjObs.empty(), k.leavesLists);
     pc->ObjObs.clear();  // the body is about to go
 
+    // The tumble: by now the body falls, so one that stayed upright points against its flight.
+    constexpr int kTumbleFrames = 30;
+    frames(kTumbleFrames);
+    ASSERT_TRUE(alive(&e->gameObject()));
+    if (k.tilts) {
+        EXPECT_TRUE(pointsAlongFlight(*e));
+    } else {
+        EXPECT_NEAR(e->transform().up().y, 1.0f, 1e-4f);
+    }
+
     // Dead bodies fall through everything; most kinds are removed once out of view.
     eng::GameObject* obj = &e->gameObject();
     bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
+    for (int i = kTumbleFrames; i < 300 && !gone; ++i) {
         frames(1);
         gone = std::none_of(rt->objects().begin(), rt->objects().end(),
                             [obj](const auto& o) { return o.get() == obj; });
     }
     EXPECT_EQ(gone, k.removedOutOfView);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, KillTest, ::testing::ValuesIn(killLines({"E1Control", "E7Control", "E6Control"})),
+    if (!gone) {  // a body that stays goes when its "Die" clip calls this
+        e->dest();
+        EXPECT_FALSE(alive(obj));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KillTest, ::testing::ValuesIn(killTable()),
                          [](const ::testing::TestParamInfo<KillOutcome>& info) { return killLineName(info.param); });
 
-TEST_F(EnemyControlTest, AKillAtTheEnemysOwnXTossesItToTheRight) {
-    TestKind* e = spawnEnemy(row("E1Control"), {.at = {2.0f, 0.02f}, .state = State::idle});
+TEST_F(EnemyControlTest, EachKillOperationTossesAwayFromTheCauseAndToTheRightAtItsOwnX) {
+    struct Case {
+        const char* name;
+        float x;     // the enemy's; the cause is at x = 2
+        float side;  // the sideways speed of the toss
+    };
+    const Case cases[] = {
+        {"at the cause's own x", 2.0f, EnemyControl::kTossSide},
+        {"right of the cause", 5.0f, EnemyControl::kTossSide},
+        {"left of the cause", -2.0f, -EnemyControl::kTossSide},
+    };
     eng::GameObject* cause = rt->createObject("Cause");
     cause->transform().setPosition({2.0f, 3.0f, 0.0f});
-    frames(2);
-    e->hitBullet(&cause->transform(), 10.0f);
-    EXPECT_FLOAT_EQ(e->rb2d->velocity.x, EnemyControl::kTossSide);
-    // And from the right, to the left.
-    TestKind* f = spawnEnemy(row("E1Control"), {.at = {-2.0f, 0.02f}, .state = State::idle});
-    frames(2);
-    f->hitBullet(&cause->transform(), 10.0f);
-    EXPECT_FLOAT_EQ(f->rb2d->velocity.x, -EnemyControl::kTossSide);
-}
-
-TEST_F(EnemyControlTest, ASecondKillOfADeadEnemyRunsTheSequenceAgain) {
-    TestKind* e = spawnEnemy(row("E1Control"), {.at = {0.0f, 0.02f}, .state = State::idle});
-    frames(2);
-    e->hitBullet(&player->transform(), 10.0f);
-    e->hitBullet(&player->transform(), 10.0f);
-    EXPECT_EQ(pc->score, 2 * EnemyControl::kKillPoints);
-    EXPECT_EQ(sounds->killenemy->playCount(), 2);
+    for (const auto& op : kKillOps) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(op.name) + ", " + k.name);
+            TestKind* e = spawnEnemy(row("E1Control"), {.at = {k.x, 0.02f}, .state = State::idle});
+            frames(2);
+            op.run(*e, &cause->transform());
+            EXPECT_FLOAT_EQ(e->rb2d->velocity.x, k.side);
+            EXPECT_FLOAT_EQ(e->rb2d->velocity.y, EnemyControl::kTossUp);
+            rt->destroy(&e->gameObject());
+            frames(1);
+        }
+    }
+}
+
+TEST_F(EnemyControlTest, AnotherKillOfADeadEnemyRunsTheSequenceAgainWithAnyRow) {
+    for (const EnemyKind& r : EnemyKinds::all()) {
+        SCOPED_TRACE(r.name);
+        TestKind* e = spawnEnemy(r, {.at = {0.0f, 0.02f}, .state = State::idle, .kinematic = r.release});
+        e->thread = rt->createObject("Thread");
+        frames(2);
+        const int score = pc->score;
+        const auto cues = sounds->killenemy->playCount();
+        e->hitBullet(&player->transform(), 10.0f);
+        e->hitBullet(&player->transform(), 10.0f);
+        EXPECT_EQ(pc->score, score + 2 * EnemyControl::kKillPoints);
+        EXPECT_EQ(sounds->killenemy->playCount(), cues + 2);
+        frames(1);  // a thread the first kill took is freed by now
+        e->Die(&player->transform());
+        EXPECT_EQ(pc->score, score + 2 * EnemyControl::kKillPoints + r.diePoints);
+        EXPECT_EQ(sounds->killenemy->playCount(), cues + 3);
+        EXPECT_EQ(e->enemyState, State::die);
+        rt->destroy(&e->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(EnemyControlTest, TheBareBaseOnlyAwardsItsDie) {
@@ -277,6 +350,42 @@
     EXPECT_EQ(e->ParTrs, &o->transform());  // an empty pivot is the enemy itself
 }
 
+TEST_F(EnemyControlTest, ATouchKillsEveryKindWhoseRowDoesNotGuardIt) {
+    for (const EnemyKind& r : EnemyKinds::all()) {
+        if (r.guardHit) continue;  // its touches are lines of the kill table
+        SCOPED_TRACE(r.name);
+        TestKind* e = spawnEnemy(r, {.at = {0.0f, 0.02f}, .state = State::idle, .kinematic = r.release});
+        frames(2);
+        const int hearts = pc->hp;
+        const int score = pc->score;
+        e->hit(&player->transform(), 1.0f);
+        EXPECT_EQ(pc->hp, hearts);
+        EXPECT_EQ(pc->score, score + EnemyControl::kKillPoints);
+        EXPECT_EQ(e->enemyState, State::die);
+        EXPECT_EQ(e->gameObject().layer(), layer("die"));
+        rt->destroy(&e->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(EnemyControlTest, AKilledEnemyNeitherTurnsNorRunsAgain) {
+    for (const auto& op : kKillOps) {
+        SCOPED_TRACE(op.name);
+        TestKind* e = spawnEnemy(row("E1Control"), {.at = {0.0f, 0.02f}});
+        frames(2);
+        op.run(*e, &player->transform());
+        const Vec2 at = e->transform().position().xy();
+        e->onContactBegin(contact(player, {at + Vec2{-0.4f, 0.1f}, at + Vec2{-0.4f, 0.6f}}));
+        e->StartTurn();
+        e->EndTurn();
+        EXPECT_FALSE(facesRight(*e));
+        EXPECT_EQ(e->enemyState, State::die);
+        EXPECT_EQ(e->animator->currentState(), "Die");
+        rt->destroy(&e->gameObject());
+        frames(1);
+    }
+}
+
 TEST(EnemyKindsTable, NamesTheNineKindsAndTheirAwards) {
     ASSERT_EQ(EnemyKinds::all().size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
@@ -292,5 +401,28 @@
     static_assert(EnemyKinds::row("E6Control").switchDie && !EnemyKinds::row("E1Control").switchDie);
 }
 
+// The kill suite plays the lines there are, so a kind without its lines would go unplayed.
+TEST(EnemyKindsTable, EachKindHasTheKillLinesItsRowCallsFor) {
+    const auto has = [](const EnemyKind& r, Cause cause, bool blinking) {
+        return std::any_of(killTable().begin(), killTable().end(), [&](const KillOutcome& k) {
+            return std::string(r.name) == k.kind && k.cause == cause && k.blinking == blinking;
+        });
+    };
+    for (const EnemyKind& r : EnemyKinds::all()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(has(r, Cause::stomp, false));
+        EXPECT_TRUE(has(r, Cause::bullet, false));
+        EXPECT_TRUE(has(r, Cause::box, false));
+        EXPECT_TRUE(has(r, Cause::blinkingTouch, true));
+        if (r.guardHitUp) {
+            EXPECT_TRUE(has(r, Cause::stomp, true));
+        }
+        if (r.guardHit) {
+            EXPECT_TRUE(has(r, Cause::touch, false));
+            EXPECT_TRUE(has(r, Cause::touch, true));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enemy_test
